When one of the public packing, checking or unpacking functions fails, the caller's output argument may already have been changed. A refused resource leaves a partly filled `Description`, and a `decode` that runs out of memory can leave an `Image` whose width and height do not belong to its pixels. The caller then holds a mixture of old and new values. Every failed call should leave its output argument exactly as it was and change only `error`. Successful calls should give the same results as today, and the failure messages should keep their wording.

All four public functions that produce something have the same shape: they return a bool, write a message to `error` and fill an output argument that belongs to the caller. What they do not have is a consistent answer to what that argument contains after a false result. At present it depends on how far the work had got, and I want it to contain what it contained before the call.

`describe` is the easiest case to demonstrate. It passes the caller's `out` straight into `describeUnchecked`, and the comment on that helper says that a failure after the magic leaves `d` partly filled. Since `d` is the caller's object there, a resource with a valid magic that is refused later overwrites a good `Description` with values from the refused bytes. No memory shortage is needed for this, only a damaged resource.

`decode` has a subtler variant. It writes `out.width` and `out.height` first and only then calls `out.pixels.resize`, which is the step most likely to throw. The catch block turns the exception into "out of memory", but by then the two sizes are already new while the vector still has its old length. Anything that later walks the `Image` by its width and height is working from sizes that do not describe its pixels.

Take an `Image` holding a 5 x 3 picture, so 15 pixels, and decode into it all 3 frames of a strip whose frames are 256 x 256. The present lines set the width to 256 and the height to 256 * 3 = 768, then ask for 196608 pixels. If that allocation fails, the caller gets false and an `Image` that claims 256 x 768 but holds 15 pixels. With the new lines the same failure leaves the width at 5, the height at 3 and the 15 pixels untouched.

The encoders are less exposed, but not clean either. `encodePicture` calls `out.assign` directly on the caller's vector, and the standard does not promise that the old contents survive when `assign` throws. `encodeFilmstrip` hands the caller's vector to `encodeStrip`, which probably fills it in the same way at its end. Good implementations may behave well here, but I do not want the behaviour to depend on that.

The smallest repair would be to reorder individual statements, for instance to resize the pixels before setting the sizes in `decode`. That fixes one path and leaves the next maintainer to keep the order right by hand. It does not help `describe` at all, because its helper fills fields while it is still checking them. A rule that holds by construction is worth more than four separate orderings.

So I put the rule in one place, a small template called `deliver`. It default-constructs a result of the output's type, lets a callable fill it, and moves it to `out` only when the callable returns true. It also contains the conversion of exceptions into "out of memory", which each of the four functions currently spells out for itself. Each public function then becomes a call to `deliver` with a lambda that works on the fresh object.

The final move must not fail, or the guarantee would break at the last step. Move assignment of a vector with the default allocator does not throw, a `Description` is an enum and a few integers, and an `Image` is two integers and a vector. Once the callable has returned true, nothing can go wrong any more. `std::move` is the reason for including `<utility>`.

I also considered having the internal helpers return `std::optional` instead of filling a reference. That would express the idea well, but it would change the signature and every return of helpers that already work. Because `deliver` gives them a fresh object, `describeUnchecked` may go on filling its argument step by step, and `encodeStrip` needs no change. Only the comment on `describeUnchecked` has to gain a warning that its argument must not be the caller's own object.

In `decode` I move the two branches for the formats into `readPicture` and `readStrip`. With the lambda around it, the body would otherwise have three nested loops inside a callable, and the part that matters, sizing a fresh `Image` and filling it, would be hard to see. Both helpers use the same calls as now, `map` followed by a `memcpy` for pictures or by `frame_pixel` for strips, in the same pixel order. The frame range check stays at the start of the work, with the same message.

The change has a cost. While a call runs, the old output and the new one exist together, so the peak memory grows by the size of whatever the caller passed in. A successful call also replaces the vector's buffer, so the old capacity is no longer reused. I accept both, because the old contents cannot be restored on failure unless they are kept until the end. A caller short of memory can still clear its output before the call.

`error` is deliberately not covered by the rule. It is the channel for the failure itself, the lambdas write to it directly, and it has to carry the message when the result is false. On success it is left alone in the public functions, as it is in the present lines. Nothing changes for callers that stop at the first false, as the command-line tool does after `describe`. The fuzzer decodes twice into one `image`, and that still works because a success replaces the whole object.

Tests should pin down the reachable case first. Fill a `Description` from a good strip, call `describe` on a copy of that strip with its last byte cut off, and expect false, a non-empty message and every field equal to its earlier value. The same test for `decode` uses an `Image` with known contents, once with damaged bytes and once with a frame number equal to the frame count. For the encoders, a pixel span that is one short should leave a prefilled vector byte for byte as it was.

The allocation failure in `decode` is harder to provoke portably. A test binary could replace `operator new` and make the large request throw, then check that a 5 x 3 `Image` still has 15 pixels. If that is too intrusive, the order in `deliver` is short enough to check by reading. Round trips through the encoders and `decode` remain the check that successful results are unchanged.

@@ -3,7 +3,9 @@
  * (ZQVF), and checks and unpacks them again. Both encoders validate the sizes and the pixel count
  * before they build any output. Decoding starts with describe, whose checks on length and tile
  * numbers are what allow the framework's readers to run on the data. The public functions that
- * allocate catch exceptions and turn them into a false result with a message.
+ * allocate catch exceptions and turn them into a false result with a message. They build their
+ * result aside and hand it over only once it is complete, so a failed call leaves the caller's
+ * output as it was and changes nothing but `error`.
  */
 #include "tools/zqpic/Format.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "ZQ/Pic/Base.h"
 #include "ZQ/Vid/Vid.h"
@@ -115,7 +118,7 @@
 
 // The order of the checks matters: magic, header, tile count, sizes, exact length, then the index.
 // Each step makes the reads or the arithmetic of the next one valid. A failure after the magic
-// leaves `d` partly filled.
+// leaves `d` partly filled, so `d` must not be the caller's own object; see deliver.
 bool describeUnchecked(const unsigned char* bytes, std::size_t size, Description& d, std::string& error) {
     if (size < 4 || (std::memcmp(bytes, "ZQIF", 4) != 0 && std::memcmp(bytes, "ZQVF", 4) != 0)) {
         error = "not a ZQIF or ZQVF resource (no magic)";
@@ -239,20 +242,15 @@
     return false;
 }
 
-}  // namespace
-
-const char* formatName(Format format) { return format == Format::ZQIF ? "ZQIF" : "ZQVF"; }
-
-bool encodePicture(uint32_t width, uint32_t height, std::span<const ZQ_Pix_A32> pixels,
-                   std::vector<unsigned char>& out, std::string& error) {
+// Runs `build` on a fresh Result and moves that to `out` only when `build` returns true. When it
+// returns false or throws, `out` keeps what it held. The move itself cannot fail: every Result here
+// consists of plain numbers and vectors.
+template <class Result, class Build>
+bool deliver(Result& out, std::string& error, Build build) {
     try {
-        if (!checkSizes(Format::ZQIF, width, height, 1, error)) return false;
-        if (!pixelCountMatches(width, height, 1, pixels.size(), error)) return false;
-        out.assign(kPictureHeader + 4 * pixels.size(), 0);
-        std::memcpy(out.data(), "ZQIF", 4);
-        putWord(out, 4, width);
-        putWord(out, 8, height);
-        std::memcpy(out.data() + kPictureHeader, pixels.data(), 4 * pixels.size());
+        Result result;
+        if (!build(result)) return false;
+        out = std::move(result);
         return true;
     } catch (const std::exception&) {
         error = "out of memory";
@@ -260,26 +258,63 @@
     }
 }
 
+// Fills the pixels of `image`, which must already have the picture's size. `resource` must be
+// aligned and accepted by describe; the same holds for readStrip.
+bool readPicture(const void* resource, Image& image) {
+    ZQ_Pic_Base<ZQ_Pix_A32> picture;
+    if (!picture.map(resource)) return false;  // describe has seen the magic
+    std::memcpy(image.pixels.data(), picture.pixels, 4 * image.pixels.size());
+    return true;
+}
+
+// Fills the pixels of `image` with `count` frames from frame `first` on, stacked downwards. The
+// image must already have room for all of them.
+bool readStrip(const void* resource, uint32_t first, uint32_t count, Image& image) {
+    ZQ_Vid strip;
+    if (!strip.map(resource)) return false;  // describe has seen the magic
+    // `to` only moves forward, so each frame starts right below the last row of the one before.
+    ZQ_Pix_A32* to = image.pixels.data();
+    for (uint32_t f = first; f < first + count; ++f) {
+        for (int32_t y = 0; y < strip.height; ++y) {
+            for (int32_t x = 0; x < strip.width; ++x) *to++ = strip.frame_pixel(f, x, y);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* formatName(Format format) { return format == Format::ZQIF ? "ZQIF" : "ZQVF"; }
+
+bool encodePicture(uint32_t width, uint32_t height, std::span<const ZQ_Pix_A32> pixels,
+                   std::vector<unsigned char>& out, std::string& error) {
+    return deliver(out, error, [&](std::vector<unsigned char>& packed) {
+        if (!checkSizes(Format::ZQIF, width, height, 1, error)) return false;
+        if (!pixelCountMatches(width, height, 1, pixels.size(), error)) return false;
+        packed.assign(kPictureHeader + 4 * pixels.size(), 0);
+        std::memcpy(packed.data(), "ZQIF", 4);
+        putWord(packed, 4, width);
+        putWord(packed, 8, height);
+        std::memcpy(packed.data() + kPictureHeader, pixels.data(), 4 * pixels.size());
+        return true;
+    });
+}
+
 // `pixels` holds the frames one after another, each row by row from the top.
 bool encodeFilmstrip(uint32_t width, uint32_t height, uint32_t frames, std::span<const ZQ_Pix_A32> pixels,
                      std::vector<unsigned char>& out, std::string& error) {
-    try {
+    return deliver(out, error, [&](std::vector<unsigned char>& packed) {
         if (!checkSizes(Format::ZQVF, width, height, frames, error)) return false;
         if (!pixelCountMatches(width, height, frames, pixels.size(), error)) return false;
-        return encodeStrip(width, height, frames, pixels, out, error);
-    } catch (const std::exception&) {
-        error = "out of memory";
-        return false;
-    }
+        return encodeStrip(width, height, frames, pixels, packed, error);
+    });
 }
 
 bool describe(const void* bytes, std::size_t size, Description& out, std::string& error) {
-    try {
-        return describeUnchecked(static_cast<const unsigned char*>(bytes), size, out, error);
-    } catch (const std::exception&) {  // only the message texts allocate
-        error = "out of memory";
-        return false;
-    }
+    // Only the message texts allocate here.
+    return deliver(out, error, [&](Description& d) {
+        return describeUnchecked(static_cast<const unsigned char*>(bytes), size, d, error);
+    });
 }
 
 // Unpacks one frame, or with kAllFrames all of them stacked downwards in one image: 3 frames of 10
@@ -287,7 +322,7 @@
 bool decode(const void* bytes, std::size_t size, uint32_t frame, Image& out, std::string& error) {
     Description d;
     if (!describe(bytes, size, d, error)) return false;
-    try {
+    return deliver(out, error, [&](Image& image) {
         if (frame != kAllFrames && frame >= d.frames) {
             error = "frame " + std::to_string(frame) + " is outside 0 .. " + std::to_string(d.frames - 1);
             return false;
@@ -298,30 +333,12 @@
         std::memcpy(aligned.data(), bytes, size);
         const uint32_t first = frame == kAllFrames ? 0 : frame;
         const uint32_t count = frame == kAllFrames ? d.frames : 1;
-        out.width = d.width;
-        out.height = d.height * count;
-        out.pixels.resize(std::size_t{d.width} * d.height * count);
-        if (d.format == Format::ZQIF) {
-            ZQ_Pic_Base<ZQ_Pix_A32> picture;
-            if (!picture.map(aligned.data())) return false;  // describe has seen the magic
-            std::memcpy(out.pixels.data(), picture.pixels, 4 * out.pixels.size());
-            return true;
-        }
-        ZQ_Vid strip;
-        if (!strip.map(aligned.data())) return false;
-        // `to` only moves forward, so each frame starts right below the last row of the one
-        // before.
-        ZQ_Pix_A32* to = out.pixels.data();
-        for (uint32_t f = first; f < first + count; ++f) {
-            for (int32_t y = 0; y < strip.height; ++y) {
-                for (int32_t x = 0; x < strip.width; ++x) *to++ = strip.frame_pixel(f, x, y);
-            }
-        }
-        return true;
-    } catch (const std::exception&) {
-        error = "out of memory";
-        return false;
-    }
+        image.width = d.width;
+        image.height = d.height * count;
+        image.pixels.resize(std::size_t{d.width} * d.height * count);
+        return d.format == Format::ZQIF ? readPicture(aligned.data(), image)
+                                        : readStrip(aligned.data(), first, count, image);
+    });
 }
 
 }  // namespace zqpic
